Extend the firmware tests to cover the expert switch in the version report. Today the report is checked only with the switch off, so a report that ignored it would still pass. The tests should show that, with the switch on, both the list by type and the list by location give the build of a lettered version, and that with the switch off neither list does. They should also show that numbered versions read the same either way, in the report and in single lines of all three layouts. Experts depend on the build to tell lettered versions apart.

BuildFirmwareVersionReport takes an expert argument as its last parameter, and its header says of the line formatter that expert shows the build of lettered versions. The report test for the order of the location list passes false there, with three records whose version bytes are 0 and 0x12. Those records are numbered versions, so that check cannot notice whether the report hands the switch on to its lines. The two rows for the Audio FPGA in kLines also run with expert off.

The gap matters because the switch has to travel through the report to each of its two sections. The report probably calls FormatFirmwareVersion once for each line, with ByType in one section and ByLocation in the other. A constant false in either call would take the build away from experts in that section. The by-location order check would still pass, because its numbered versions carry no build to lose.

The centre of the work is therefore a report test with a lettered version in it. I use device 11 in slots 3 and 4 with the version bytes 0x05 and 0x10, which experts should see as A(5), plus a device 21 record on port 7 with a plain 2.1. The test builds the report once with the switch off and once with it on. The list by type should then hold three lines, since the two equal device 11 records share a line with the count 2. The list by location should hold four lines, because each record keeps its own.

For the lettered lines I compare with the text from FormatFirmwareVersion for the same bytes, layout and switch, behind the prefix of each section. I could write out the complete padded strings instead, but the spacing behind a letter in these two layouts is not something the tests settle so far, and I do not want to guess it. Taking the text from the formatter keeps this test on its own subject, which is whether the report passes the switch on.

That comparison alone has a weakness: if the formatter ignored the switch in a report layout, both sides would be wrong together and still agree. So the test also searches the lettered lines for A(5) and requires the result of the search to equal the switch. With expert off, the search must fail in the by-type line and in both slot lines. With expert on, it must succeed in the same three lines. A report that always passed false would fail the second round, and one that always passed true would fail the first.

The other half of the behaviour is that numbered versions do not change. In kLines I add three rows with expert on, one for each layout. For example, the bytes 4, 63, 0x00, 0x11 in ByType give "QMC-H6/G6/K6 Audio FPGA   1.1  " with the switch off, and the new row expects exactly that text with it on. The Event row uses version 2.4.1, so a version with three parts is covered as well as the shorter 1.1.

In the location order test I compare the section from an expert report with the section already built. Its records 7/21, 2/12 and 2/11 should produce identical lines in either mode, so both order and text are pinned. The new report test spells out the device 21 line in both sections too. For instance, the list by type must end with "  1     VKS-720 Firmware          2.1  " in both rounds, whatever happens to the lettered line above it.

I leave out lettered records that differ only in their build, because whether they share a line when the build is hidden is a separate question about grouping. Nothing outside the tests has to change, as both functions already accept the switch. SCOPED_TRACE names the round, so a failure inside the loop says which mode it belongs to. The comment at the top of the file lists what the tests cover, so it gains the expert switch.

@@ -1,5 +1,6 @@
 // Firmware version lines in their three layouts, and the report built from
-// the firmware records: grouping, order and the empty report.
+// the firmware records: grouping, order, the expert switch and the empty
+// report.
 #include <gtest/gtest.h>
 
 #include "diagnostics/EventDecoder.h"
@@ -59,6 +60,12 @@
     {"AudioFpgaNumberedByLocation", 4, 63, 0x00, 0x11, L::ByLocation, false,
      "QMC-H6/G6/K6 Audio FPGA (2)  1.1                        Card Slot 4", 0},
     {"AudioFpgaUnnumberedByType", 4, 63, 0x00, 0x11, L::ByType, false, "QMC-H6/G6/K6 Audio FPGA   1.1  ", 0},
+    // A numbered version has no build to show, so the expert switch changes nothing in any layout.
+    {"NumberedEventExpert", 12, 27, 0x01, 0x42, L::Event, true,
+     "VKS-740 Firmware  Version 2.4.1  connected to Port 12", 0},
+    {"NumberedByTypeExpert", 4, 63, 0x00, 0x11, L::ByType, true, "QMC-H6/G6/K6 Audio FPGA   1.1  ", 0},
+    {"NumberedByLocationExpert", 4, 63, 0x00, 0x11, L::ByLocation, true,
+     "QMC-H6/G6/K6 Audio FPGA (2)  1.1                        Card Slot 4", 0},
     {"UnknownDevice", 4, 99, 0x00, 0x11, L::Event, false, " Version 1.1   ", 0},
 };
 INSTANTIATE_TEST_SUITE_P(Layouts, FirmwareLines, ::testing::ValuesIn(kLines),
@@ -149,10 +156,37 @@
 TEST(FirmwareReport, LocationSectionIsOrderedBySlotThenDevice) {
     const std::vector<EventRecord> records = {Fw(7, 21, 0, 0x12), Fw(2, 12, 0, 0x12), Fw(2, 11, 0, 0x12)};
     const auto lines = Section(BuildFirmwareVersionReport(records, "1.0", Noon(), false), 1);
+    // These versions are all numbered, so experts get the same lines in the same order.
+    EXPECT_EQ(Section(BuildFirmwareVersionReport(records, "1.0", Noon(), true), 1), lines);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], " QMC/QVC-H6 Firmware       2.1                        Card Slot 2");
     EXPECT_EQ(lines[2], " QMC/QVC-G6 Firmware       2.1                        Card Slot 2");
     EXPECT_EQ(lines[3], " VKS-720 Firmware          2.1                        Port 7");
+}
+
+// Both sections must hand the expert switch on to their lines. Device 11 has the lettered version
+// A with build 5 in two slots; device 21 has a numbered version, which reads the same either way.
+TEST(FirmwareReport, ExpertSwitchShowsBuildsInBothSections) {
+    const std::vector<EventRecord> records = {Fw(7, 21, 0, 0x12), Fw(4, 11, 0x05, 0x10), Fw(3, 11, 0x05, 0x10)};
+    for (const bool expert : {false, true}) {
+        SCOPED_TRACE(expert ? "expert on" : "expert off");
+        const std::string report = BuildFirmwareVersionReport(records, "1.0", Noon(), expert);
+
+        const auto byType = Section(report, 0);
+        ASSERT_EQ(byType.size(), 3u);
+        EXPECT_EQ(byType[1], "  2     " + FormatFirmwareVersion(3, 11, 0x05, 0x10, L::ByType, expert).text);
+        // The comparison above would also hold if the formatter ignored the switch; this one would not.
+        EXPECT_EQ(byType[1].find("A(5)") != std::string::npos, expert);
+        EXPECT_EQ(byType[2], "  1     VKS-720 Firmware          2.1  ");
+
+        const auto byLocation = Section(report, 1);
+        ASSERT_EQ(byLocation.size(), 4u);
+        EXPECT_EQ(byLocation[1], " " + FormatFirmwareVersion(3, 11, 0x05, 0x10, L::ByLocation, expert).text);
+        EXPECT_EQ(byLocation[2], " " + FormatFirmwareVersion(4, 11, 0x05, 0x10, L::ByLocation, expert).text);
+        EXPECT_EQ(byLocation[1].find("A(5)") != std::string::npos, expert);
+        EXPECT_EQ(byLocation[2].find("A(5)") != std::string::npos, expert);
+        EXPECT_EQ(byLocation[3], " VKS-720 Firmware          2.1                        Port 7");
+    }
 }
 
 TEST(FirmwareReport, OnlyFirmwareRecordsAreReported) {
